The tests press the payment button, but they leave several promises of the payment service's transfer unchecked. It keeps a reply up to 64 KiB and ends a longer one, sends nothing once the deadline has passed, and stops when the caller cancels while the caller's events go on. A 200 answer that is a web page, empty or a JSON array also has no case. Please cover these against the real HTTPS peer, so that a reply cut short or unusable can't be receipted unnoticed. Existing checks must stay as they are.

The class comment describes how the tests work today: a test starts the peer with its plan, presses `pushButton15`, and compares the request log, the last dialog and the database rows. That suits the page, but anything the service promises below the page is covered only as far as a press happens to reach it. `SnapScanService` states its limits precisely in its header. A reply is kept up to 64 KiB and a longer one ends the transfer, a deadline already passed sends nothing, and a cancel flag is checked while the transfer runs.

The first gap is the size of a reply. The body that `completed` builds is a few dozen characters long, so a press with it says nothing about the 64 KiB limit. If the limit were lowered by accident, or if a cut body were still read as a payment, these short bodies would not show it. For a page that writes money into a ledger, that boundary deserves a case on each side.

To reach the boundary I need a completed payment of an exact length. Adding spaces after the closing brace would be the obvious way, but it makes a weak test. A body cut at the limit would then still hold the whole JSON object followed by spaces, and a parser would accept it. So the filler goes into a `note` field at the front, before the status, amount and code. A body that loses even its last byte loses the closing brace and is no longer JSON.

With the values I intend to use, `completed(5000, "LONG1")` gives 62 characters. Without its opening brace that leaves 61, and the start of the `note` field and the closing quote with its comma add 11 more. For a body of 65536 bytes the filler is therefore 65464 characters, and for 65537 bytes it is 65465. All of it is ASCII, so characters and bytes agree, but I still compare the UTF-8 length with the wanted size before starting the peer. A slip in that arithmetic then fails as itself and not as a puzzling result of the check.

The outcomes differ only by that one byte. At 65536 bytes, which is what `replyLimit()` returns, the press has to store one receipt of 50.00 with the reference ending in LONG1. At 65537 bytes it has to store none and end in the Communication Error. I take the limit from `replyLimit()` instead of repeating the number, because the test is about the promise at the boundary and not about the particular figure.

For the longer reply I compare only the beginning of the message and leave out the number in brackets. The header says that a failed transfer has status 0, so the number is probably 0, but the status line of 200 has already arrived when the body grows too long. What matters to the receptionist is that the payment is not verified and that nothing is receipted. Pinning the number would tie the test to a detail that this case isn't about.

The second gap is a 200 answer whose body can't be used. The table in `answersThatStop_data` has the case of a completed payment without an `auth_code`, which expects `error.arg(200)`. A proxy or a maintenance page may well answer 200 with HTML, and an empty body or a JSON array is equally useless. The header counts a 200 body that cannot be used as a communication error. These bodies fit the existing table as further rows, each with one request and the same message, so the checks that the table already feeds apply to them without a new function.

An array is worth its own row beside the HTML. HTML and the empty body fail to parse, while `[]` parses without an error and is merely not an object. A reader that tested only for parse errors would let it through and go on to look for a status in it. I leave out an object that lacks a status field, because the header doesn't say plainly whether that counts as unusable or as failed, and I don't want to fix an answer by guessing.

The deadline is best tested without the page. The page works out its own deadline, and a press with a limit that is already spent would mix that calculation with the behaviour of the transfer. Calling `ask()` directly with `QDeadlineTimer(0)`, which is expired from the start, isolates the promise. The reply must have status 0, `judge()` must call it a communication error, and the peer's log must be empty. The last of these is the real evidence that nothing was sent.

An empty log alone could also mean a wrong address or a peer that can't be reached. So the same test then asks the same address with 30 seconds to spare, and expects status 200, the exact body and one logged request. The second call gets a fresh `Reply`, so nothing left from the first can make it pass. I don't check the return value of the first call, because the header defines false only for a transfer handle that couldn't be made.

Cancelling calls for `askAside()`, since it promises two things at once: the request runs on its own thread, and the caller's events go on. I use a peer that keeps silent for 120 seconds and a deadline of 90 seconds. A timer on the test's thread looks at the request log every 100 ms and sets the flag as soon as a request is there. If events didn't run during the wait, the flag would never be set and the test would fail on it.

Waiting for the log instead of a fixed delay has a further advantage. With a fixed 1.5 seconds, a slow machine could cancel before the request had arrived, and the count of one request would then be uncertain. Here the cancel can only follow the request. The elapsed time must stay below 60 seconds, well under both the deadline and the peer's delay, so the cancel is the only thing that can have ended the transfer. The timer is a local object, so it can't fire into a flag that has gone out of scope.

The flag is a `std::atomic<bool>`, as `askAside()` requires, because one thread writes it while another reads it. The file therefore includes `<atomic>` and `<QDeadlineTimer>` itself instead of relying on the service's header to bring them in. A small helper builds the address through `requestUrl()` with the peer's current port, since the port changes with each start, and both direct tests share it.

The comments need to follow. The opening comment speaks of the payment page's check alone, and the class comment says that a test presses the button, which is no longer true of the two direct tests. I extend both and leave the existing cases and their expectations untouched. No program code changes, so the only effects are a somewhat longer run and failures where one of these promises is broken.

@@ -1,9 +1,11 @@
 // The payment-service check of the payment page against a real HTTPS peer on 127.0.0.1: a
 // Python `ssl` server with a self-signed certificate made by openssl here, trusted through the
-// transport's CA-file setter; the peer answers from a script and logs every request.
+// transport's CA-file setter; the peer answers from a script and logs every request. The
+// deadline and the cancel flag of the transfer are tested on SnapScanService itself.
 #include "receiptstore.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include "receipt.h"
 #include "receiptgui.h"
@@ -90,7 +94,8 @@
 // Certificates and the peer script are made once in the temporary directory, while init() and
 // cleanup() give each test, and each data row, a new database and window. A test starts the peer
 // with its plan, presses pushButton15, which runs the whole check before click() returns, and then
-// compares the peer's request log, the last dialog and the database rows.
+// compares the peer's request log, the last dialog and the database rows. The tests that call
+// ask() or askAside() leave the page out and compare the reply and the request log.
 class TestSnapScan : public QObject
 {
     Q_OBJECT
@@ -169,6 +174,24 @@
         return QStringLiteral("{\"status\":\"completed\",\"total_amount\":%1,\"auth_code\":\"%2\"}").arg(cents).arg(code);
     }
 
+    // Builds the body of completed() filled up to size bytes. The filler is a field at the front,
+    // so a body cut off anywhere is no JSON any more; filler behind the object would leave a cut
+    // body readable as a payment.
+    static QString completedOfSize(int size, int cents, const QString& code)
+    {
+        const QString head = QStringLiteral("{\"note\":\"");
+        const QString joint = QStringLiteral("\",");
+        const QString tail = completed(cents, code).mid(1); // without its opening brace
+        const QString filler(size - head.size() - joint.size() - tail.size(), QLatin1Char('x'));
+        return head + filler + joint + tail;
+    }
+
+    // The address that asks the running peer about invoice 31, for the tests without the page.
+    QString peerUrl() const
+    {
+        return SnapScanService::requestUrl(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("clinic"), 31);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -184,6 +207,10 @@
     void requestIsEncoded();
     void silentPeerCancelled();
     void oneLimitForAllInvoices();
+    void replySize_data();
+    void replySize();
+    void passedDeadlineSendsNothing();
+    void cancelFlagEndsTransfer();
 
 private:
     TestDb* m_db = nullptr;
@@ -297,6 +324,11 @@
     // status in the message is 200.
     QTest::newRow("no auth code") << 200 << QStringLiteral("{\"status\":\"completed\",\"total_amount\":100}") << 1
                                   << error.arg(200);
+    // A 200 whose body is no JSON object says nothing about the payment. The array is valid JSON,
+    // so a reader that looked for parse errors alone would let it through.
+    QTest::newRow("200 html") << 200 << QStringLiteral("<html><body>welcome</body></html>") << 1 << error.arg(200);
+    QTest::newRow("200 empty") << 200 << QString() << 1 << error.arg(200);
+    QTest::newRow("200 array") << 200 << QStringLiteral("[]") << 1 << error.arg(200);
     QTest::newRow("404 for all") << 404 << QString() << 2 << QStringLiteral("SnapScan no selected Invoice is yet paid");
 }
 
@@ -486,5 +518,80 @@
     QCOMPARE(count(QStringLiteral("Receipt")), 0);
 }
 
+// The two rows differ by one byte: the longest reply that is kept, and the shortest that is not.
+void TestSnapScan::replySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("at the limit") << SnapScanService::replyLimit() << true;
+    QTest::newRow("one byte over") << SnapScanService::replyLimit() + 1 << false;
+}
+
+void TestSnapScan::replySize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    const QString body = completedOfSize(size, 5000, QStringLiteral("LONG1"));
+    // Guards the arithmetic of the filler, on which both rows depend.
+    QCOMPARE(int(body.toUtf8().size()), size);
+    QVERIFY(startPeer({{200, body}}));
+    DialogSeam::clearHistory();
+    page->pushButton15->click();
+    QCOMPARE(count(QStringLiteral("Receipt")), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(money(value(QStringLiteral("SELECT EFTAmount FROM Receipt"))), QStringLiteral("50.00"));
+        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT PayRef FROM Receipt"))),
+                 QStringLiteral("SnapScan Auth: LONG1"));
+        return;
+    }
+    // The number in brackets is left open: what counts is that the payment isn't verified.
+    QVERIFY2(DialogSeam::last().text.startsWith(QStringLiteral("SnapScan Communication Error, payment not verified")),
+             qPrintable(DialogSeam::last().text));
+    QCOMPARE(requests().size(), 1);
+}
+
+void TestSnapScan::passedDeadlineSendsNothing()
+{
+    const QString body = completed(100, QStringLiteral("X"));
+    QVERIFY(startPeer({{200, body}}));
+    SnapScanService::Reply late;
+    SnapScanService::ask(peerUrl(), &late, QDeadlineTimer(0));
+    QCOMPARE(late.status, 0L);
+    QCOMPARE(int(SnapScanService::judge(late).outcome), int(SnapScanService::CommunicationError));
+    QVERIFY(requests().isEmpty());
+    // The same address answers when there is time, so the empty log above is due to the deadline
+    // and not to a peer out of reach.
+    SnapScanService::Reply inTime;
+    QVERIFY(SnapScanService::ask(peerUrl(), &inTime, QDeadlineTimer(30000)));
+    QCOMPARE(inTime.status, 200L);
+    QCOMPARE(inTime.body, body.toUtf8());
+    QCOMPARE(requests().size(), 1);
+}
+
+void TestSnapScan::cancelFlagEndsTransfer()
+{
+    QVERIFY(startPeer({{200, completed(100, QStringLiteral("X")), 120}}));
+    std::atomic<bool> cancel{false};
+    // Cancels once the peer has logged the request, so the transfer is under way by then. The
+    // timer belongs to this thread: it fires only if askAside() lets the events go on.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [this, &cancel] {
+        if (!requests().isEmpty())
+            cancel = true;
+    });
+    watcher.start(100);
+    SnapScanService::Reply reply;
+    QElapsedTimer took;
+    took.start();
+    SnapScanService::askAside(peerUrl(), &reply, QDeadlineTimer(90000), &cancel);
+    const qint64 ms = took.elapsed();
+    watcher.stop();
+    QVERIFY(cancel.load());
+    // Neither the deadline of 90 s nor the answer after 120 s can have ended it this early.
+    QVERIFY2(ms < 60000, qPrintable(QString::number(ms)));
+    QCOMPARE(reply.status, 0L);
+    QCOMPARE(requests().size(), 1);
+}
+
 CLINOVA_TEST_MAIN(TestSnapScan)
 #include "tst_snapscan.moc"
